The rack tests never call `find_module`, although its contract promises the index of the first module with an id, or -1. After an insert, move or removal they mostly compare only the list of ids, so a module record left behind in an unused slot could go unnoticed. A refused move or removal is checked only by its return value. We want tests that cover looking up modules, the state of unused slots after successful changes, and an unchanged rack after a refused move or removal, because the rest of the program relies on a consistent rack.

The tests judge the result of a change mainly through `ids(rack)`, which collects the ids of the slots below `rack.count`. That is a good way to show order, and it keeps the expected values readable. It has a blind spot, though: whatever sits at or past the count does not appear in the list. A shift that moves records correctly but leaves a stale copy in the slot after the last module produces the right ids and passes.

After a successful change, only the removal test looks past the count, and it looks at one slot. It removes id 1 from a rack of 1, 2, 3, expects the ids 2, 3 and compares `rack.modules[2]` with `ModuleData{}`. The rack's record type documents that slots at and past the count are kept as empty records, and racks are compared as whole values. A leftover record would therefore make two racks with the same modules unequal, so this property deserves a check after successful inserts and moves too.

The second gap is `find_module`. The header declares it next to the three functions that modify the rack, and it documents the result as the index of the first module with that id, or -1. The tests do not call it at all. Its result could be wrong by one, or come from an unused slot, without any direct expectation failing.

The third gap concerns refusals. The move test ends with `EXPECT_FALSE(move_module(rack, 9, 0))` on a rack of 1, 2, and the removal test ends with a second removal of id 1 that must fail. Both look at the return value only. A version that reordered or cleared something before returning false would pass both lines. The insert into the full rack of 32 has the same weakness.

I want one place that states what a consistent rack is, so I add a helper called `well_formed`. It first checks that the count lies in 0..`kRackSlots`, which also keeps its own loops inside the array. Then it asks `find_module` for the id of each module in use and expects that module's own index back. Finally it compares every slot from the count to the end with an empty record. Because `find_module` returns the first match, an id that appears twice is caught as well: the second copy would be found at the index of the first.

The existing `rack_of` helper puts its expectation inside itself, and I could do the same here. I prefer to return a `::testing::AssertionResult`, since this helper is called from several tests and once per case in the move table. A failure is then reported at the calling line, together with a message that names the module or slot at fault. In the move loop I can also append the id and position, as the neighbouring expectation already does.

Comparing each result with a complete hand-built `Rack` would be the stricter alternative. It would need an expected rack for every case and would hide the order that the lists of ids show so clearly. Keeping those lists and adding the helper beside them gives both the readable order and the check of the unused slots, and no present expectation has to be given up.

Take the removal example with its values. Today, after `remove_module(rack, 1)`, the checks cover ids 2, 3 and the empty slot 2, while slots 3 to 31 are not examined and no lookup happens. With the new lines, `find_module` must give 0 for id 2 and 1 for id 3, slots 2 to 31 must all be empty, and looking up id 1 must give -1. The refused second removal must leave the rack equal to a copy taken just before it. Removing 3 and then 2 must end in a rack equal to `Rack{}`.

The replacement case profits in a similar way. A delay with id 3 is inserted at position 0 into 1, 2, 3, and the expected ids are 3, 1, 2 with a count of 3. The present lines would accept a fourth record left in slot 3, for instance the old module shifted one place too far. Under the new check, slot 3 has to equal `ModuleData{}`, so such a leftover fails. The clamping test gets the same check after its inserts at -3, 50 and 2.

For `find_module` itself I want direct cases, not just the helper, because the helper only asks for ids that are in use. A rack of ids 4, 2, 9 must give 0, 1 and 2, and id 5 must give -1. To pin down the word "first", I write id 4 into slot 2 directly; id 4 must still give 0, while id 9 is gone and gives -1. Writing to the record is necessary here because inserting an id that is already present replaces that module when the type matches and is refused otherwise, so no duplicate can arise that way.

The other boundary is the count. An empty record has id 0, so a search through all 32 slots would find id 0 in a rack that holds no such module. I expect -1 for id 0, both in a default rack and in a rack of 1, 2. I also place a delay with id 3 in slot 2 while the count is still 2, which must give -1. Once the count is raised to 3, the same lookup must give 2, which shows that the count alone made the difference.

All expectations follow from the documented contract of the rack functions and the record defaults, so they should hold for the program as it stands. I leave out ids below 0 and above 65535, since whether `insert_module` refuses them still has to be checked. The comment at the top of the tests speaks only of a refused insert, so I widen it to cover refused changes in general, lookups and the unused slots.

@@ -1,8 +1,9 @@
 /*
- * Exercises inserting, moving and removing modules in a rack. Each operation returns whether it
- * was carried out, and the tests compare whole racks to show that a refused insert changes
- * nothing. Modules are found by id, while positions are clamped into the rack, so a position out
- * of range is no reason to refuse.
+ * Exercises inserting, moving, removing and finding modules in a rack. Each change returns whether
+ * it was carried out, and the tests compare whole racks to show that a refused change leaves
+ * everything as it was. After successful changes they also check the index of each module and that
+ * the unused slots are empty. Modules are found by id, while positions are clamped into the rack,
+ * so a position out of range is no reason to refuse.
  */
 #include "model/rack_edit.h"
 
@@ -19,6 +20,25 @@
     std::vector<int32_t> out;
     for (int i = 0; i < rack.count; ++i) out.push_back(rack.modules[i].id);
     return out;
+}
+
+// Checks what a successful change has to leave behind: find_module gives each module's own index,
+// which also rules out an id that appears twice, and the slots at and past the count are empty.
+::testing::AssertionResult well_formed(const Rack& rack) {
+    if (rack.count < 0 || rack.count > kRackSlots)
+        return ::testing::AssertionFailure() << "the count is " << rack.count;
+    for (int i = 0; i < rack.count; ++i) {
+        const int32_t id = rack.modules[i].id;
+        const int32_t found = find_module(rack, id);
+        if (found != i)
+            return ::testing::AssertionFailure()
+                   << "module " << id << " is in slot " << i << " but was found at " << found;
+    }
+    for (int i = rack.count; i < kRackSlots; ++i) {
+        if (rack.modules[i] != ModuleData{})
+            return ::testing::AssertionFailure() << "unused slot " << i << " is not empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Appends the modules in the given order. A kind other than EQ allows four, so a longer list fails
@@ -49,7 +69,11 @@
         }
     }
     ASSERT_EQ(rack.count, 32);
+    EXPECT_TRUE(well_formed(rack));
+    const Rack full_rack = rack;
     EXPECT_FALSE(insert_module(rack, make_module(ModuleType::ChordResonator, id, 0), 0));
+    EXPECT_EQ(rack, full_rack);
+    EXPECT_EQ(find_module(rack, id), -1);
 }
 
 TEST(RackInsert, RefusesBadIdsTypesAndTypeChangesButReplacesSameKind) {
@@ -71,6 +95,8 @@
     EXPECT_EQ(ids(rack), (std::vector<int32_t>{3, 1, 2}));
     EXPECT_EQ(rack.modules[0], replacement);
     EXPECT_EQ(rack.count, 3);
+    // The old record of module 3 must not survive in the slot after the last module.
+    EXPECT_TRUE(well_formed(rack));
 }
 
 TEST(RackInsert, PositionsAreClampedToTheRack) {
@@ -81,6 +107,7 @@
     EXPECT_TRUE(insert_module(rack, make_module(ModuleType::Eq, 8, 0), 50));
     EXPECT_TRUE(insert_module(rack, make_module(ModuleType::Eq, 9, 0), 2));
     EXPECT_EQ(ids(rack), (std::vector<int32_t>{7, 1, 9, 2, 8}));
+    EXPECT_TRUE(well_formed(rack));
 }
 
 TEST(RackMove, MovesKeepTheOtherModulesInOrder) {
@@ -102,9 +129,12 @@
         insert_module(rack, make_module(ModuleType::Eq, 5, 0), 4);
         EXPECT_TRUE(move_module(rack, c.id, c.position));
         EXPECT_EQ(ids(rack), c.expected) << c.id << " to " << c.position;
+        EXPECT_TRUE(well_formed(rack)) << c.id << " to " << c.position;
     }
     Rack rack = rack_of({1, 2});
+    const Rack before = rack;
     EXPECT_FALSE(move_module(rack, 9, 0));
+    EXPECT_EQ(rack, before);
 }
 
 TEST(RackRemove, FreedSlotBecomesAnEmptyRecord) {
@@ -114,7 +144,43 @@
     // The later modules close the gap, so the slot that falls free is the last one and not the one
     // that held the removed module.
     EXPECT_EQ(rack.modules[2], ModuleData{});
+    EXPECT_TRUE(well_formed(rack));
+    EXPECT_EQ(find_module(rack, 1), -1);
+
+    const Rack before = rack;
     EXPECT_FALSE(remove_module(rack, 1));
+    EXPECT_EQ(rack, before);
+
+    // Removing the last modules as well leads back to the default rack.
+    EXPECT_TRUE(remove_module(rack, 3));
+    EXPECT_TRUE(remove_module(rack, 2));
+    EXPECT_EQ(rack, Rack{});
+}
+
+TEST(RackFind, GivesTheIndexOfTheFirstModuleWithTheId) {
+    Rack rack = rack_of({4, 2, 9});
+    EXPECT_EQ(find_module(rack, 4), 0);
+    EXPECT_EQ(find_module(rack, 2), 1);
+    EXPECT_EQ(find_module(rack, 9), 2);
+    EXPECT_EQ(find_module(rack, 5), -1);
+
+    // An insert cannot produce a duplicate id, so it is written straight into the record.
+    rack.modules[2].id = 4;
+    EXPECT_EQ(find_module(rack, 4), 0);
+    EXPECT_EQ(find_module(rack, 9), -1);
+}
+
+TEST(RackFind, SlotsPastTheCountAreIgnored) {
+    // An empty record has id 0, which must not be taken for a module.
+    EXPECT_EQ(find_module(Rack{}, 0), -1);
+    Rack rack = rack_of({1, 2});
+    EXPECT_EQ(find_module(rack, 0), -1);
+
+    // Module 3 is only part of the rack once the count covers its slot.
+    rack.modules[2] = make_module(ModuleType::Delay, 3, 0);
+    EXPECT_EQ(find_module(rack, 3), -1);
+    rack.count = 3;
+    EXPECT_EQ(find_module(rack, 3), 2);
 }
 
 } // namespace
